`notAFileName` misses one spelling of Windows' device names and misdescribes another. Windows reads the superscript digits one, two and three as ordinary digits in the COM and LPT names, yet a name such as `COM¹.log` is accepted as a file, so a record of that name cannot be taken to Windows. The old spelling with a closing colon, such as `LPT1:`, is refused, but as "a stream of LPT1". Both should be reported as "the Windows device COM1" or "the Windows device LPT1", with a plain digit. A name with text after the colon should still be called a stream.

`notAFileName` decides in two steps. First it looks for a colon, and any colon at all makes it return "a stream of " followed by the text before the colon. Without a colon it cuts the name at the first dot, trims trailing blanks, turns ASCII letters to upper case and looks the result up in `kDeviceNames`. Both spellings in question fail because each step is slightly narrower than what Windows does with the same name.

The superscript case is a gap in the lookup. `kDeviceNames` holds COM1 to COM9 and LPT1 to LPT9 with plain digits, and `upperCase` changes nothing except the letters a to z. The superscript one is the two bytes C2 B9 in UTF-8, so the stem of `COM¹.log` is five bytes long and equals no entry. The function returns `nullopt`, which means "this is a file name". Windows documents the superscript digits one, two and three as valid digits in these device names, so that answer is wrong for the platform the check exists to protect.

The colon case is a matter of order. For `LPT1:` the search finds the colon at position 4, and the function returns "a stream of LPT1" before the device table is consulted. The name is refused, which is right, but the description is not: nothing follows the colon, so no stream is named, and `LPT1:` is the traditional way to write the device itself. The words matter because `record_out.cpp` places them in a sentence for the author, between "is " and ", not a file".

For the superscripts I could add six more entries to `kDeviceNames`, one for each of the three digits under COM and LPT. That works for the lookup, but the message would then repeat the superscript, or each entry would need a plain partner to report. A small table that pairs each superscript with its plain digit says what Windows actually does and leaves the device list as it is. Replacing the digits before the lookup also gives the plain name for the message, which is easier to recognise and does not depend on the console showing the superscript correctly.

The replacement may safely run over the whole stem, with no check that COM or LPT comes first. The only entries of `kDeviceNames` that contain a digit are the COM and LPT ones, and each has exactly one digit, at the end. `CON¹` therefore becomes CON1 and `COM¹²` becomes COM12, and neither is in the table. The bytes cannot match in the middle of another character either, because C2 only ever begins a character in valid UTF-8. I write them as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. The caller in `record_out.cpp` passes the result of `utf8Name`, so UTF-8 is the right form to match.

For the colon I need the device lookup in two situations: when there is no colon, and when the first colon is the last character. The stem, trimming and lookup steps therefore move into a helper that returns the plain device name or `nullopt`. `notAFileName` then passes it the text before the colon, which is the whole name when there is none. If the helper finds no device, the result is the same as today: a stream when there is a colon, otherwise `nullopt`.

I deliberately leave `COM1:x` as "a stream of COM1". It has the name:stream form that the header describes, and it is already refused. The condition compares the first colon's position with the end of the name, so `CON::` also remains a stream. A lone `:` still gives "a stream of " with an empty name, because the empty stem is not a device.

Two inputs show the difference. `COM¹.log` gives `nullopt` today; afterwards its stem becomes COM1 and the answer is "the Windows device COM1". `LPT1:` gives "a stream of LPT1" today and "the Windows device LPT1" afterwards. The two spellings also combine, so `lpt³:` gives "the Windows device LPT3". An extension before the closing colon does not hide the device, so `con.txt:` is reported as CON, in line with `con.txt` today.

Callers notice two things: a few names that used to pass are now refused, and a device with a closing colon gets different words. No signature changes, and the header's description still holds, since it already promises the device name with any extension.

Tests should pin each of the three superscripts under both COM and LPT, at least one of them in lower case and with an extension. They should also pin `NUL:` as a device, and `kept.txt:` and `COM1:x` as streams. For the names that must still pass, `COM⁴` and `CON¹` are the useful ones, because they show that only the three digits count and only where a numbered device exists.

@@ -29,6 +29,14 @@
     {std::errc::too_many_files_open_in_system, "too many files are open"},
 }};
 
+// The superscript digits, in UTF-8, that Windows reads as plain ones in a
+// device name; it reads no others so.
+constexpr std::array<std::pair<std::string_view, char>, 3> kSuperscriptDigits{{
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+}};
+
 // Windows' device names: a file name that is one of these, before any dot
 // and trailing blanks, in any case, names the device.
 constexpr std::array<std::string_view, 24> kDeviceNames{
@@ -38,7 +46,8 @@
 
 // Turns file failures and unusable names into fixed, platform-independent words. plainReason looks
 // an error code up in a short table by linear search, falling back to a catch-all. notAFileName
-// refuses names that Windows would read as a stream or a device, on every platform. otherFileKind
+// refuses names that Windows would read as a stream or a device, on every platform, and knows a
+// device by a superscript digit or a closing colon too. otherFileKind
 // names the non-regular file types, and notAFile checks a path with one status call.
 std::string upperCase(std::string_view name) {
   std::string upper(name);
@@ -48,6 +57,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The name with each superscript digit of the table replaced by its plain one.
+std::string plainDigits(std::string name) {
+  for (const auto& [superscript, digit] : kSuperscriptDigits) {
+    for (std::size_t at = name.find(superscript); at != std::string::npos;
+         at = name.find(superscript, at)) {
+      name.replace(at, superscript.size(), 1, digit);
+    }
+  }
+  return name;
+}
+
+// The device that a name without a colon names, as kDeviceNames spells it; nullopt for none.
+std::optional<std::string> deviceNamed(std::string_view name) {
+  // The stem ends at the first dot, and blanks are trimmed only at its end. "con.txt" gives "CON",
+  // "COM1 .log" gives "COM1", and "x.con" is a plain file name. An empty name yields nullopt.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  std::string device = plainDigits(upperCase(stem));
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), device) == kDeviceNames.end()) {
+    return std::nullopt;
+  }
+  return device;
 }
 
 }  // namespace
@@ -69,20 +102,18 @@
 }
 
 std::optional<std::string> notAFileName(std::string_view fileName) {
-  // Any colon counts: "kept.txt:x" gives "a stream of kept.txt", and ":x" gives "a stream of "
-  // with an empty name.
-  if (const std::size_t colon = fileName.find(':'); colon != std::string_view::npos) {
-    return "a stream of " + std::string(fileName.substr(0, colon));
+  const std::size_t colon = fileName.find(':');
+  const std::string_view beforeColon = fileName.substr(0, colon);
+  // A device may be written with a closing colon: "LPT1:" is the device, "LPT1:x" a stream.
+  if (colon == std::string_view::npos || colon + 1 == fileName.size()) {
+    if (const std::optional<std::string> device = deviceNamed(beforeColon)) {
+      return "the Windows device " + *device;
+    }
   }
-  // The stem ends at the first dot, and blanks are trimmed only at its end. "con.txt" gives "CON",
-  // "COM1 .log" gives "COM1", and "x.con" is a plain file name. An empty name yields nullopt.
-  std::string_view stem = fileName.substr(0, fileName.find('.'));
-  while (stem.ends_with(' ')) stem.remove_suffix(1);
-  const std::string device = upperCase(stem);
-  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), device) == kDeviceNames.end()) {
-    return std::nullopt;
-  }
-  return "the Windows device " + device;
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Any other colon counts as a stream: "kept.txt:x" gives "a stream of kept.txt", and ":x" gives
+  // "a stream of " with an empty name.
+  return "a stream of " + std::string(beforeColon);
 }
 
 std::optional<std::string_view> otherFileKind(std::filesystem::file_type type) {
